The round-trip test for saves only shows that saving and restoring agree with each other. If both used the wrong key for a value, it would still pass, while saves that players already have would load wrongly. The three outfit selections are also filled with the same number, so an exchange between them goes unnoticed, and a record member left out of the test's list is silently skipped. Please make the save tests check the stored names themselves, tell the outfit selections apart, and fail when a record member or row key is on no list. Keep the present checks.

The round-trip test fills the fields in kStoredFields and the rows in kRowColumns, copies the controller into before, pauses so that the game saves, and presumably compares the restored controller with that copy further down. This is a good test of symmetry. It shows that whatever the save writes, the restore can read, but it says little about where the values lie in between.

That is the first weakness. Suppose one field holds 1018 and another holds 1020, and both the save and the restore use the other field's name for each. The record then has the two numbers under the wrong names, yet both fields come back correct and the round trip passes. A record written before such a mistake would load with the two values exchanged. The stored names are a format that existing saves depend on, so they deserve a check of their own.

The row entries have the same weakness, and the comment above kRowColumns even says so: the prefix only labels a failed comparison, and no key is built from it. If level and experience were stored under each other's keys in both directions, the table comparison would not notice.

The second weakness is in the values. The fill asks highestValid for each field and uses a running number only when the result is negative. highestValid returns 9 for selectedBody, selectedPants and selectedBoots alike. An exchange of two of them in only one direction, which a round trip normally catches, is therefore invisible, because both sides are 9.

The third weakness is completeness. The comment above kStoredFields admits that a field missing from the list is not covered. A new member could be added to the record and the list forgotten, and the round trip would stay green without touching it. The numbers 42, 3, 6 and 51 in that comment are arithmetic that a reader has to redo by hand.

For the names, I read the stored record after the pause and compare saved[f.name] with the value of the field. IntField already carries the name as text, so nothing new is needed to find the member. For the rows I build the key from the prefix and the row number and read it with getInt. A missing key reads as 0 there, which cannot pass for a real entry, because the fill gives the rows numbers above 1000.

For the outfit selections I want different numbers that are still valid. Changing highestValid itself would be wrong: its name and comment promise the highest value, and the present test should keep using the upper ends. I prefer a second function, distinctValid, that returns 8 for selectedPants and 6 for selectedBoots and otherwise falls back to highestValid. The eight limited fields then hold 7, 3, 4, 9, 8, 6, 2 and 1.

As an example, take a save that writes selectedBody into selectedPants and the reverse. With the present fill both members are 9, and nothing differs. With the new values selectedBody is 9 and selectedPants is 8, so the stored selectedPants would be 9 where 8 is expected, and the failure message names the field.

Both tests need the same fill apart from this choice, so I move it into the fixture as fillEveryEntry, which takes the choosing function as a parameter. The existing test passes highestValid and therefore gets exactly the numbers it gets today, including kIntMax for pMoney, -10 for pFood and the three class-wide values. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The name test is only as good as the difference between its values, and that could be lost quietly if someone later adds another limited field. So the test first collects the integers, sorts them and asserts that no two neighbours are equal. A later clash then stops the test with a clear cause. The integer class-wide values, 4242 and -77, take part as well, and sel is text and cannot be confused with them.

After the names are checked, the same test also restores and compares the fields once more. This matters for the outfit selections: the stored names cover the writing side, but an exchange while reading would still be hidden in the older test, where all three are 9. The start-up steps are onCreated followed by onRestore, after resetClassValues, so the restored values come from the store.

For completeness I put the class-wide names and the carried names into lists next to kStoredFields and compare the three lists together with the members of a record that the game has just written. I take the members from that record and not from the lists, so a new member shows up by itself. Sorting both sides and comparing whole vectors also catches a name that appears twice. The carried names currently live as a local array in the test of carried fields, which now uses the shared list with the same six names in the same order, so its values 11 to 16 stay with the same members.

The row keys get the same treatment. Every prefix in kRowColumns, with each row of its table, plus LastSession and SV, has to give exactly the keys in the store. The store returns its entries as a map sorted by key, so only the expected side needs sorting. One comment becomes false with this, the one about the prefix, and the one about the uncovered field becomes incomplete, and both have to say what now holds.

All of this should pass with the game as it is. The Save struct takes its members and their names from one list of saved fields, so a name mismatch is unlikely today; the tests guard the format against later changes. The algorithm header is included explicitly because the new checks rely on std::sort and std::adjacent_find. What I would verify on the first run is that deliberately dropping one entry from kStoredFields makes the completeness test fail and show the missing name.

@@ -1,5 +1,6 @@
 // Saving on pause, restoring at start-up, the catch-up of time away, game over and a
 // new game, on the real main screen with fake platform pieces.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 #define STORED(field)                                                            \
   IntField{#field, [](const Vesk& v) { return static_cast<int32_t>(v.field); }, \
            [](Vesk& v, int32_t value) { v.field = static_cast<decltype(v.field)>(value); }}
-// These 42 fields, the 3 class-wide values (pDiamond, sel, videoTimer) and the 6 carried names
-// tested further down make up the 51 members of a record. A field missing from this list is not
-// covered by the round-trip test.
+// These 42 fields, the 3 class-wide values and the 6 carried names listed below make up the 51
+// members of a record. Only a listed field takes part in the round trip, so a test of its own
+// compares the three lists with the record the game writes and fails for a member in none of them.
 const IntField kStoredFields[] = {
     STORED(pMoney),
     STORED(pSubs),
@@ -94,6 +95,22 @@
   return -1;
 }
 
+// Valid values that tell the same fields apart. The highest ones cannot do that: the three outfit
+// selections all end at 9, so an exchange of two of them would go unnoticed.
+int32_t distinctValid(const std::string& name) {
+  // Only these two stay below their limit. The eight fields then hold 7, 3, 4, 9, 8, 6, 2 and 1.
+  if (name == "selectedPants") return 8;
+  if (name == "selectedBoots") return 6;
+  return highestValid(name);
+}
+
+// The members of a record that belong to the class and not to one controller.
+const char* const kClassWideNames[] = {"pDiamond", "sel", "videoTimer"};
+
+// The members that have no field in the controller: they are written back as they were read.
+const char* const kCarriedNames[] = {"pYoutube",      "pInsta",     "tutorialRep",
+                                     "tutorialStart", "tutorEvent", "pCompensation"};
+
 // The per-row entries: key prefix, table, column.
 struct RowColumn {
   const char* prefix;
@@ -103,7 +120,7 @@
   int column;
 };
 // Themes and types appear twice because one table holds both their level and their experience
-// column. The prefix only labels a failed comparison; the test never builds a key from it.
+// column. The prefix followed by the row number is the key of the entry in the store.
 const RowColumn kRowColumns[] = {
     {"pAchievments", &Vesk::pAchievments, tables::kAchClaimed},
     {"pThemesLvl", &Vesk::pThemes, tables::kLevel},
@@ -161,6 +178,32 @@
   // Parsing throws when the text is not JSON, so call this only once a save has written the
   // record. The ordered JSON type keeps the members in their stored order.
   json storedRecord() { return json::parse(fake.store.getText("SV")); }
+  // Gives every listed field, class-wide value and row entry a value to be found again. `choice`
+  // picks the value of a field used as an index or a choice; a negative result means that the
+  // field has no limit and takes a running number.
+  void fillEveryEntry(Vesk& v, int32_t (*choice)(const std::string&)) {
+    // Running numbers give the unlimited fields and the table rows different values, so two
+    // entries swapped in saving or restoring would show up. Small numbers such as 0 or 1 could
+    // match a default by chance.
+    int32_t next = 1000;
+    for (const auto& f : kStoredFields) {
+      const int32_t valid = choice(f.name);
+      f.set(v, valid >= 0 ? valid : next++);
+    }
+    // Replaces two of the running numbers with harder values: the largest integer and a negative
+    // need. Both must come back unchanged, neither clipped nor raised to zero.
+    v.pMoney = kIntMax;
+    v.pFood = -10;
+    Vesk::pDiamond = 4242;
+    Vesk::sel = "ru";
+    Vesk::videoTimer = -77;
+    for (const auto& rc : kRowColumns) {
+      Table& t = v.*rc.table;
+      // Owned flags get numbers above 1000 too, so the tests show that row entries travel as whole
+      // integers and are not reduced to 0 or 1.
+      for (int row = 0; row < t.rows(); ++row) t.set(row, rc.column, next++);
+    }
+  }
   // Quits the app (which saves) and starts a new run on the same store.
   void relaunch() {
     host.quit();
@@ -272,27 +315,8 @@
 TEST_F(SaveTest, EveryStoredFieldAndRowComesBack) {
   launchToMain();
   Vesk& v = vesk();
-  // Running numbers give the unlimited fields and the table rows different values, so two entries
-  // swapped in saving or restoring would show up. Small numbers such as 0 or 1 could match a
-  // default by chance.
-  int32_t next = 1000;
-  for (const auto& f : kStoredFields) {
-    const int32_t top = highestValid(f.name);
-    f.set(v, top >= 0 ? top : next++);
-  }
-  // Replaces two of the running numbers with harder values: the largest integer and a negative
-  // need. Both must come back unchanged, neither clipped nor raised to zero.
-  v.pMoney = kIntMax;
-  v.pFood = -10;
-  Vesk::pDiamond = 4242;
-  Vesk::sel = "ru";
-  Vesk::videoTimer = -77;
-  for (const auto& rc : kRowColumns) {
-    Table& t = v.*rc.table;
-    // Owned flags get numbers above 1000 too, so the test shows that row entries travel as whole
-    // integers and are not reduced to 0 or 1.
-    for (int row = 0; row < t.rows(); ++row) t.set(row, rc.column, next++);
-  }
+  // The limited fields stand at the upper end of their range here.
+  fillEveryEntry(v, highestValid);
   const Vesk before = v;  // copies the state (the references stay those of the screen)
   host.setPaused(true);
 
@@ -314,14 +338,85 @@
   EXPECT_EQ(v.bodies.get(4, tables::kPrice), tables::bodies().get(4, tables::kPrice));
 }
 
+// A round trip also passes when saving and restoring use the same wrong name. The names are what
+// the saves of earlier runs rest on, so this test looks into the store between the two.
+TEST_F(SaveTest, EveryStoredValueIsWrittenUnderItsOwnName) {
+  launchToMain();
+  Vesk& v = vesk();
+  fillEveryEntry(v, distinctValid);
+  // An exchange of two entries shows only if their values differ, so no two may be equal.
+  std::vector<int32_t> values{Vesk::pDiamond, Vesk::videoTimer};
+  for (const auto& f : kStoredFields) values.push_back(f.get(v));
+  for (const auto& rc : kRowColumns) {
+    const Table& t = v.*rc.table;
+    for (int row = 0; row < t.rows(); ++row) values.push_back(t.get(row, rc.column));
+  }
+  std::sort(values.begin(), values.end());
+  ASSERT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  const Vesk before = v;
+  host.setPaused(true);
+
+  const json saved = storedRecord();
+  for (const auto& f : kStoredFields) EXPECT_EQ(saved[f.name], f.get(before)) << f.name;
+  EXPECT_EQ(saved["pDiamond"], 4242);
+  EXPECT_EQ(saved["sel"], "ru");
+  EXPECT_EQ(saved["videoTimer"], -77);
+  for (const auto& rc : kRowColumns) {
+    const Table& t = before.*rc.table;
+    for (int row = 0; row < t.rows(); ++row) {
+      const std::string key = rc.prefix + std::to_string(row);
+      EXPECT_EQ(fake.store.getInt(key), t.get(row, rc.column)) << key;
+    }
+  }
+
+  // Restores as well, since an exchange of outfit selections in reading shows only with these
+  // values.
+  Vesk::resetClassValues();
+  v.onCreated();
+  v.onRestore();
+  for (const auto& f : kStoredFields) EXPECT_EQ(f.get(v), f.get(before)) << f.name;
+}
+
+// The two tests below keep the lists complete: a new member or row that is on no list would
+// otherwise be left out of the tests above without a word.
+TEST_F(SaveTest, EveryMemberOfTheRecordIsOnOneOfTheLists) {
+  launchToMain();
+  host.setPaused(true);
+  const json saved = storedRecord();
+  std::vector<std::string> members;
+  for (const auto& item : saved.items()) members.push_back(item.key());
+  std::vector<std::string> listed;
+  for (const auto& f : kStoredFields) listed.push_back(f.name);
+  for (const char* name : kClassWideNames) listed.push_back(name);
+  for (const char* name : kCarriedNames) listed.push_back(name);
+  // Sorted and compared whole, so a name listed twice fails too.
+  std::sort(members.begin(), members.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(members, listed);
+}
+
+TEST_F(SaveTest, EveryRowKeyOfASaveBelongsToAListedColumn) {
+  launchToMain();
+  host.setPaused(true);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : fake.store.entries()) keys.push_back(key);
+  // The time stamp and the record are the only keys that are not rows.
+  std::vector<std::string> listed{Vesk::kLastSessionKey, Vesk::kRecordKey};
+  for (const auto& rc : kRowColumns) {
+    const int rows = (vesk().*rc.table).rows();
+    for (int row = 0; row < rows; ++row) listed.push_back(rc.prefix + std::to_string(row));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(keys, listed);
+}
+
 TEST_F(SaveTest, CarriedFieldsSurviveTheSaveOfARestoredGame) {
   json record = json::parse(kFreshRecord);
   // These members are in the record but not in kStoredFields. The test reaches them only through
   // the JSON, where they must keep the values they were loaded with when the game writes its
   // record again.
-  const char* carried[] = {"pYoutube", "pInsta", "tutorialRep", "tutorialStart", "tutorEvent", "pCompensation"};
   int32_t value = 11;
-  for (const char* name : carried) record[name] = value++;
+  for (const char* name : kCarriedNames) record[name] = value++;
   record["pMoney"] = 777;
   // The record has to be in the store before the launch, because the start-up is what reads it.
   fake.store.setText("SV", record.dump());
@@ -333,7 +428,7 @@
   host.setPaused(true);
   const json saved = storedRecord();
   value = 11;
-  for (const char* name : carried) EXPECT_EQ(saved[name], value++) << name;
+  for (const char* name : kCarriedNames) EXPECT_EQ(saved[name], value++) << name;
   EXPECT_EQ(saved["pMoney"], 778);
   relaunch();  // and again after another run
   // Quitting inside relaunch saves once more. pCompensation is the sixth name, so its value is 11
